The persistence test fixture does not put the environment back as it found it. After each test XDG_DATA_HOME is gone even if it had a value before, and a HOME that was unset becomes an empty string. Code that runs later in the same process then sees settings the user never chose. Both variables should end each test exactly as they were before it, whether set, empty or unset.

SetUp points XDG_DATA_HOME at the folder of the test without recording the previous value, and TearDown then calls unsetenv on it unconditionally. HOME is saved, but into a plain std::string that is assigned only when getenv returns a value. An unset HOME and an empty HOME therefore look the same by the time TearDown runs, and setenv writes an empty string in both cases. The comment in SetUp even describes this, but it is still a defect: a fixture that borrows process-wide state should return it unchanged.

Two example environments show the difference. If XDG_DATA_HOME is "/srv/data" and HOME is unset, the present TearDown leaves XDG_DATA_HOME unset and HOME equal to "". With the new lines, XDG_DATA_HOME is "/srv/data" again and HOME is unset again. If XDG_DATA_HOME is unset and HOME is "/home/u", both versions end with the same, correct state, which is probably why the problem is easy to overlook. It matters mainly when several tests share one process, because data_directory chooses its folder from XDG_DATA_HOME and falls back to a folder under the home directory. Later code in that process could then resolve to a different folder than the user configured.

The missing piece is a representation of "unset" that differs from "empty", and std::optional<std::string> provides it. The persistence header already uses that type for the environment value passed to workspace_directory, so it fits here and needs no further include. I considered a boolean next to m_home, but two variables would then need two flags that must stay in step with their strings. One small function that reads a variable and one that restores it treat XDG_DATA_HOME and HOME alike, so the two cannot drift apart again.

The moment of saving also matters. SetUp calls remove_all before it touches the environment, and that call can throw. GoogleTest still runs TearDown after a failed SetUp, so values saved late in SetUp would be missing at that point, and TearDown would unset variables that had been set. I therefore initialise the saved values as members of the fixture. GoogleTest constructs a new fixture object for each test, so the initialisers run before SetUp and see the environment before this test changes it. The members can be const, since nothing should alter them afterwards.

During a test nothing changes: SetUp still sets XDG_DATA_HOME to m_folder, and a test may still overwrite either variable, since TearDown replaces whatever the test left. The cases to pin down are a variable that is set, one that is set but empty, and one that is unset. An empty value must come back through setenv as empty, so the restoring function has to test whether the optional holds a value, not whether the string is empty. The comment about HOME becoming an empty string is no longer true and has to go.

@@ -72,15 +72,28 @@
         // Clears what an earlier run left, which would otherwise be opened as logs.
         std::filesystem::remove_all(m_folder);
         setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
-        // HOME is saved because one test overwrites it. If HOME was unset, TearDown sets it to an
-        // empty string rather than unsetting it.
-        if (char const* home = std::getenv("HOME"))
-            m_home = home;
     }
     void TearDown() override
     {
-        unsetenv("XDG_DATA_HOME");
-        setenv("HOME", m_home.c_str(), 1);
+        restore_variable("XDG_DATA_HOME", m_data_home);
+        restore_variable("HOME", m_home);
+    }
+
+    /// The value of an environment variable, or nothing when it is unset. A variable that is set
+    /// but empty gives an empty string.
+    static std::optional<std::string> read_variable(char const* name)
+    {
+        char const* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    /// Puts back what read_variable gave, unsetting the variable when it was unset.
+    static void restore_variable(char const* name, std::optional<std::string> const& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
 
     persist::OpenedWorkspace open_workspace()
@@ -93,7 +106,10 @@
     }
 
     std::filesystem::path m_folder;
-    std::string m_home;
+    // SetUp overwrites XDG_DATA_HOME and one test overwrites HOME. Both are read while the fixture
+    // is constructed, so TearDown has the earlier values even when SetUp fails part way.
+    std::optional<std::string> const m_data_home = read_variable("XDG_DATA_HOME");
+    std::optional<std::string> const m_home = read_variable("HOME");
 };
 
 TEST_F(PersistTest, CopiesOnOneFolderSeeEachOthersChangesWhenTheWatchSaysSo)
